The steam_game command reports whatever app id the Steam client marks as running, along with any match status. Users have no say in this: a tool or wallpaper started through Steam is announced as a game, and a player who wants the game shown but the hero or score kept private cannot have that. Let users set the environment variable QOX_STEAM_HIDE to a comma-separated list, where "570" makes the command answer null for that app and "570:details" leaves its details null. Entries of any other form should have no effect, and without the variable the answers must stay as they are.

The command's value comes from steam_game, which takes the result of probe_steam_game and passes it straight to steam_game_json. Nothing between those two calls asks whether the user wants this app reported. The probe starts from RunningAppID, and that number says which app Steam considers running, not whether the app is a game in the user's eyes. A utility started through Steam can therefore probably appear in the answer just as a real game does.

The second need concerns the status line. The leading comment says that steam_status_text adds a line built from the still fresh entries of the game-state record, and that a missing status only leaves details null. So the answer already has a form for "this game, but nothing about the match". What is missing is a way for the user to ask for that form while the record does hold fresh entries.

Both wishes are about how much of one app to show, so I want one setting with two strengths. A bare app id hides the app, and an id followed by ":details" hides only the status. Two separate variables would need two lists of the same shape, plus a rule for an id that appears in both. With one list the rule sits in one loop: the entry that hides more wins, wherever it stands.

An environment variable suits the limits here. The function signatures are declared in a header, and the command handler calls steam_game without arguments, so a new parameter would reach beyond this piece of work. A built-in table of ids that are not games would be the other route, but it would change answers for people who asked for nothing, and it would need upkeep. With QOX_STEAM_HIDE unset, the list is an empty string_view, the loop does not run, and the probed value goes through untouched.

I apply the setting in steam_game rather than in probe_steam_game. The probe takes its values, its state and its clock as arguments, and the existing tests rely on that to get fixed answers. If it also consulted the environment, a variable set on a developer's machine could alter those answers. Keeping the filter in the command leaves the probe as a report of what Steam holds, and a short comment above it says so, because a later reader might otherwise expect hidden apps to be filtered there.

Take app id 570 running with the status "Axe · All Pick". Today steam_game returns an object with appId 570, the name and that status, whatever the environment contains. With QOX_STEAM_HIDE set to "570:details", the same input gives the same appId and name with details null. With "570" it gives null, the same value the command already uses when no game runs, so a consumer that handles today's answers needs no new case.

A longer list shows the precedence. For "570:details, 730, 570" and running app 570, the first entry sets the result to Hidden::Details, the second is for another app and changes nothing, and the third returns Hidden::Game at once. The answer is null. Had the list been "570, 570:details", the loop would return at the first entry, so the order of the entries does not matter.

Parsing has to be strict, because a number read too generously would hide the wrong app. std::from_chars fits: it throws nothing, ignores the locale and reports overflow. I also require it to consume the whole entry, so "570abc" does not pass for 570. The value 4294967866 is 2^32 plus 570, and a parser that wrapped around would take it for 570, whereas from_chars returns an out-of-range error and the entry hides nothing. An empty entry, as in "570,,730", fails to parse and is skipped.

A mistyped suffix needs a decision. For "570:detail" I could hide the whole app, hide the details, or do nothing. I choose to do nothing, in line with how a malformed id is treated. Guessing would make one spelling mistake behave differently from another, and the user notices quickly that the status is still there. The comparison is case-sensitive for the same reason: there is one documented spelling. Spaces around the id, the suffix and the commas are trimmed with the helper from steam/text.h, since people tend to write lists with a space after the comma.

The command is documented as never failing, and the new path has to respect that. The helpers raise no errors of their own: a bad entry simply yields Hidden::Nothing. The variable is read at each call, and the string_view over it is used only during that call, so no pointer into the environment is kept. The filter works on the SteamGame that the probe has already returned, so it needs no access to the shared record and no lock.

The includes grow by the standard headers for from_chars, getenv, string_view and errc. The comment at the top also has to mention the variable, because its account of when the answer is null or lacks details would otherwise be incomplete for the command.

Tests should go through the steam_game overload that takes a SteamValues, setting the variable beforehand and restoring it afterwards. They should pin the bare id, the ":details" form, an id that is not running, both orders of a duplicated id, spaces around entries, and the malformed entries above. One trap is that this overload uses the process-wide record from gsi_state(). A test of ":details" must first store a fresh payload there, otherwise details is null anyway and the check proves nothing. A final case with the variable unset should confirm that the status still appears, and one direct call of probe_steam_game with the variable set should show that the probe ignores it.

@@ -2,16 +2,29 @@
  * Finds the game the Steam client is running and describes it as JSON. probe_steam_game reads the
  * running app id and then that app's name from the Steam values, and steam_status_text adds a line
  * built from the still fresh entries of the game-state record. A missing id or name means no game,
- * while a missing status only leaves details null.
+ * while a missing status only leaves details null. The steam_game command also honours
+ * QOX_STEAM_HIDE, with which the user keeps chosen apps, or just their details, out of the answer.
  */
 #include "steam/probe.h"
 
 #include "steam/text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qox::steam {
 namespace {
 
 constexpr std::string_view kJoiner = " · ";
+
+// A comma-separated list: "570" hides the app itself, "570:details" only its status line.
+constexpr const char* kHideVariable = "QOX_STEAM_HIDE";
+constexpr std::string_view kDetailsSuffix = "details";
+
+// How much of one app the user's list hides.
+enum class Hidden { Nothing, Details, Game };
 
 // The separator appears only between two present parts; one part stands alone, and none gives
 // nullopt.
@@ -32,6 +45,52 @@
     if (v.type == ValueType::DwordBigEndian)
         return d[3] | d[2] << 8 | d[1] << 16 | static_cast<std::uint32_t>(d[0]) << 24;
     return std::nullopt;
+}
+
+// What one entry of the list hides of app_id. An entry for another app, or one that is neither
+// "<id>" nor "<id>:details", hides nothing.
+Hidden hidden_by_entry(std::string_view entry, std::uint32_t app_id) {
+    auto hides = Hidden::Game;
+    if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+        if (trim(entry.substr(colon + 1)) != kDetailsSuffix) return Hidden::Nothing;
+        hides = Hidden::Details;
+        entry = entry.substr(0, colon);
+    }
+    entry = trim(entry);
+    std::uint32_t id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, id);
+    // The whole entry must be the number: "570abc" is not 570.
+    if (ec != std::errc{} || ptr != end || id != app_id) return Hidden::Nothing;
+    return hides;
+}
+
+// Of several entries for the same app the one that hides more wins, whatever their order.
+Hidden hidden_by_list(std::string_view list, std::uint32_t app_id) {
+    auto result = Hidden::Nothing;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto hides = hidden_by_entry(list.substr(0, comma), app_id);
+        if (hides == Hidden::Game) return hides;
+        if (hides == Hidden::Details) result = hides;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Read at every call; an unset variable is an empty list.
+std::string_view hide_list() {
+    const char* value = std::getenv(kHideVariable);
+    return value ? value : "";
+}
+
+std::optional<SteamGame> without_hidden(std::optional<SteamGame> game, std::string_view list) {
+    if (!game) return game;
+    const auto hides = hidden_by_list(list, game->app_id);
+    if (hides == Hidden::Game) return std::nullopt;
+    if (hides == Hidden::Details) game->details.reset();
+    return game;
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
     return steam_status_text(gsi_state(), app_id, Clock::now());
 }
 
+// Reports what Steam holds, whatever the user hides: QOX_STEAM_HIDE is applied in steam_game, so the
+// result here depends on the arguments alone.
 std::optional<SteamGame> probe_steam_game(const platform::vdf::SteamValues& steam, GsiState& state,
                                           Clock::time_point now) {
     auto raw = steam.read("Software\\Valve\\Steam", "RunningAppID");
@@ -105,7 +166,8 @@
 }
 
 nlohmann::json steam_game(const platform::vdf::SteamValues& steam) {
-    return steam_game_json(probe_steam_game(steam, gsi_state(), Clock::now()));
+    // A hidden app gives the same null as no game at all.
+    return steam_game_json(without_hidden(probe_steam_game(steam, gsi_state(), Clock::now()), hide_list()));
 }
 
 nlohmann::json steam_game() {
